A routine can end up waiting for itself. It may await its own handle, two routines may await each other's handles, or a child may await the handle of the parent that is awaiting it. Today such routines are simply suspended and stay that way unless something stops them, and nothing says why.

Make the await that closes such a circle fail inside the routine that makes it, as an ordinary exception. The message should name the owners along the circle, so that the mistake can be found. Awaits of routines and handles that form no circle should behave as they do now.

An awaited handle is stored as a predicate. `RoutineHandle::await_suspend` sets `RoutineWait::Predicate` and a lambda that returns `!other.IsRunning()`. Nothing compares the awaited routine with the one that is suspending. If they are the same routine, the predicate asks whether the suspended routine has ended, and that routine can only end by being resumed. The answer stays false until something outside stops it.

The same happens over several steps. Suppose a routine owned by "Door" awaits the handle of one owned by "Lift", and later the "Lift" routine awaits the "Door" handle. Under the present lines both states hold a predicate that is false as long as the other routine runs, so neither resumes. I want the second await to throw `circular await: Lift -> Door -> Lift`. For a "Door" routine that awaits its own handle, the text becomes `circular await: Door -> Door`.

To find a circle I need to know which routine a suspended routine waits for. For a child wait this is already in the state, through the `child` pointer. For a handle wait it is hidden in the lambda's capture. I can't add a field to `RoutineState` from here, but the lambda can become a named function object, `RoutineEnded`, with the same test in its call operator. `std::function::target` then gives the handle back. The predicate still holds its own copy of the handle, so it still does not depend on the awaited object's lifetime.

With that, `AwaitedBy` returns the one routine that a given routine waits for, or null. Each routine has at most one such link, so `LeadsTo` is a plain walk along a chain and needs no visited set. The walk could only loop without meeting the waiter if a circle already existed further along. Both places that create a link check before they record it, so no such circle is formed.

A running routine may still carry the wait it has just finished, because I should not assume that the scheduler clears `wait` on every resume. This is harmless as long as links to finished routines are ignored. A handle wait or child wait is over once its target has finished, so `AwaitedBy` returns null when the target's `IsFinished()` is true. The handle side is also safe against slot reuse, because `Resolve` looks the routine up by slot and generation.

The child case needs its own check in `Routine::await_suspend`. `StartChild` runs the child up to its first await before `parentState->child` and `parentState->wait` are set. If the child awaits the parent's handle in that first stretch, the parent does not yet look as if it waits for the child, so the check in the handle's `await_suspend` finds nothing. The circle closes a moment later, when the parent records its own wait. I therefore walk from the child just after the `IsFinished()` test and before `child->continuation` is assigned. A child that awaits the parent's handle in a later frame is caught on the handle side, because by then the link from parent to child exists.

Throwing suits the current signatures. `RoutineHandle::await_suspend` returns void, so it cannot refuse the wait by returning false, and quietly continuing would tell the routine that the other one had ended when it had not. An exception thrown from `await_suspend` reappears at the `co_await` expression. The routine can catch it there, and otherwise it reaches the promise's `unhandled_exception`, which probably logs it and marks the routine as failed like any other error. In the two-routine example the "Lift" routine then ends, and the "Door" predicate becomes true.

On the handle side the check comes before `wait` and `predicate` are written, so a routine that catches the exception has no half-recorded wait. On the child side the child has already started and is suspended on the parent. I stop it before throwing, because otherwise it would carry on detached once the parent ended. The message is built before that call, since `Stop` may change the states that the path is read from. Whether `Stop` also reaches the child's own children still has to be checked in the scheduler.

The cost is small. An await that forms no circle only follows a few pointers, and the text with the owners' names is built only once a circle is known. A predicate passed to `WaitUntil` or `WaitWhile` is the caller's own function, so `target<RoutineEnded>()` gives null and the walk ends there.

Tests should pin down a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent's handle both before its first suspension and in a later frame. In each case the message should list the owners in order, starting and ending with the routine whose await fails. One more test should await a handle whose routine itself waits for a third, unrelated one, and expect no exception.

@@ -3,11 +3,13 @@
  * doesn't block: its await_suspend records in that state what the routine waits for, such as a
  * frame, a deadline or a predicate. A child routine is linked to its parent both ways, and its
  * final suspend hands control back. Handles look the state up by slot on each use, so they never
- * keep a routine alive.
+ * keep a routine alive. An await that would make a routine wait for its own end, directly or
+ * through other routines, throws inside that routine instead of suspending it for good.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The predicate of a routine that awaits a handle. A named type rather than a lambda, so that
+// AwaitedBy can read the awaited routine back from the state.
+struct RoutineEnded {
+    RoutineHandle other;
+    bool operator()() const { return !other.IsRunning(); }
+};
+
+// The running routine whose end this one waits for, or null when it waits for anything else.
+const RoutineState* AwaitedBy(const RoutineState& s) {
+    const RoutineState* next = nullptr;
+    if (s.wait == RoutineWait::Child) {
+        next = s.child.lock().get();
+    } else if (s.wait == RoutineWait::Predicate) {
+        if (const auto* ended = s.predicate.target<RoutineEnded>()) next = ended->other.Resolve();
+    }
+    // A wait for a finished routine is over, even if the state still records it.
+    return next && !next->IsFinished() ? next : nullptr;
+}
+
+// Whether `from` is `to` or waits for it, directly or through other routines.
+bool LeadsTo(const RoutineState* from, const RoutineState& to) {
+    for (const RoutineState* s = from; s; s = AwaitedBy(*s))
+        if (s == &to) return true;
+    return false;
+}
+
+std::string OwnerName(const RoutineState& s) {
+    const Object* owner = s.owner.Get();
+    return owner ? owner->GetName() : std::string("(no owner)");
+}
+
+// Names the owners around the circle, starting and ending with the routine whose await closes it.
+std::logic_error CircularAwait(const RoutineState& waiter, const RoutineState* awaited) {
+    std::string path = OwnerName(waiter);
+    for (const RoutineState* s = awaited; s && s != &waiter; s = AwaitedBy(*s)) path += " -> " + OwnerName(*s);
+    return std::logic_error("circular await: " + path + " -> " + OwnerName(waiter));
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -76,6 +118,13 @@
     // A child finished by now had no continuation to resume, so returning false lets the parent
     // carry on at once.
     if (!child || child->IsFinished()) return false;
+    // The child ran before the parent's wait was recorded, so its own awaits could not see that
+    // the parent is about to wait for it.
+    if (LeadsTo(child.get(), *parentState)) {
+        auto error = CircularAwait(*parentState, child.get());
+        World::Current().GetRoutines().Stop(*child);
+        throw error;
+    }
     child->continuation = parentState;
     parentState->child = child;
     parentState->wait = RoutineWait::Child;
@@ -98,10 +147,13 @@
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     auto& s = h.promise().state;
+    // Checked before the wait is recorded, so a routine that catches the error can go on.
+    const RoutineState* awaited = Resolve();
+    if (LeadsTo(awaited, *s)) throw CircularAwait(*s, awaited);
     s->wait = RoutineWait::Predicate;
-    // Captures a copy of the handle, so the predicate does not depend on the awaited object's
+    // Holds a copy of the handle, so the predicate does not depend on the awaited object's
     // lifetime.
-    s->predicate = [other = *this] { return !other.IsRunning(); };
+    s->predicate = RoutineEnded{*this};
 }
 
 namespace {
